The test that kills a saver at random moments only checks the target file afterwards. A kill that left a damaged ".prev" backup, or leftovers that block later saves, would go unnoticed. After each kill, the test should also require that any existing backup loads whole, and that the next save succeeds, keeps the replaced file as its backup and leaves no ".tmp" or ".prev.tmp" behind.

After each kill, the loop in KilledSaverNeverLosesTheFile checks that steps is below 2 and that the loaded bytes equal payload[steps]. It then counts the result in seen and goes on to the next round. These checks concern the target name alone. A save also writes a backup, and a SIGKILL can land while that backup or a temporary is being made. I want the test to look at both consequences: the state of ".prev", and whether a later save still works.

Suppose the kill leaves a sound target with step count 1 but a ".prev" cut short. Today seen[1] goes up and the round passes. With the new check, payload_in answers -1 for the short backup, so ASSERT_GE fails and names the kill. In a healthy round with step count 1, next is 0. The test process saves payload[0] with step count 0, and then expects payload_in to answer 0 for the target and 1 for the backup. Saving the other payload matters, because a save that left the old file in place, or backed up the wrong one, would otherwise look correct.

The follow-up save belongs in the test process and inside the loop. A status returned there can be asserted directly, whereas one in the killed child is lost with it. A single save after the last round would meet only the leftovers of one kill, while a save in every round meets whatever each random moment leaves. The platform header says that a temporary left by a process that ended is removed and made anew, so I expect these saves to succeed. The cost is one more full-size save and a few loads per round, which I accept for a loop that already forks every time.

The first round needs care. The child may be killed before it replaces anything, so a missing backup is legitimate at that point. I therefore load ".prev" only if it exists or kill_no is above 0. From the second round on, the follow-up save of the round before has produced a backup, so a missing one is a failure. That save also means that each later child starts from a file the test process wrote. The recorded counts in seen still describe what was loaded right after a kill, though an early kill now often finds the payload of that follow-up save.

The same question, which payload a file holds, now comes up for two names, so a small helper answers it: the payload's number, or -1 if the load fails, the step count is 2 or more, or the bytes differ. The existing target checks stay as they are, since they report more detail. After the follow-up save I also pin that ".tmp" and ".prev.tmp" are gone, because a stale temporary that survived a successful save would be a cleanup fault of its own. The comment above the test has to state the wider promise.

@@ -302,8 +302,19 @@
     }
 }
 
+// The number of the payload that the delta file at path holds whole, as its
+// step count says; -1 when it does not load or holds anything else.
+int payload_in(const std::string& path, const std::vector<uint8_t> (&payload)[2]) {
+    std::vector<uint8_t> back(NUV_DELTA_BYTES);
+    uint64_t steps = 0;
+    if (nuv_nvl_load(path.c_str(), back.data(), back.size(), &steps) != NUV_V1_OK) return -1;
+    return steps < 2 && back == payload[steps] ? static_cast<int>(steps) : -1;
+}
+
 // A child saves two payloads in turn and is killed at random moments; the
 // target must always be there and load whole, as one payload or the other.
+// So must the backup once there is one, and the next save must go through
+// whatever the killed one left behind.
 TEST(NvlSave, KilledSaverNeverLosesTheFile) {
     scratch_dir dir;
     std::string path = dir.file("d.nvl");
@@ -335,6 +346,20 @@
         ASSERT_LT(steps, 2u);
         ASSERT_EQ(back, payload[steps]) << "after kill " << kill_no;
         seen[steps]++;
+
+        // Only before the first replacement may there be no backup.
+        const std::string prev = path + ".prev";
+        if (kill_no > 0 || file_exists(prev)) {
+            ASSERT_GE(payload_in(prev, payload), 0) << "backup after kill " << kill_no;
+        }
+        // The next save replaces the file with the other payload, keeps the
+        // replaced one and clears the killed saver's temporaries.
+        const uint64_t next = 1 - steps;
+        ASSERT_EQ(save(path, payload[next], next), NUV_V1_OK) << "after kill " << kill_no;
+        ASSERT_EQ(payload_in(path, payload), static_cast<int>(next)) << "after kill " << kill_no;
+        ASSERT_EQ(payload_in(prev, payload), static_cast<int>(steps)) << "after kill " << kill_no;
+        ASSERT_FALSE(file_exists(path + ".tmp")) << "after kill " << kill_no;
+        ASSERT_FALSE(file_exists(prev + ".tmp")) << "after kill " << kill_no;
     }
     EXPECT_EQ(gaps, 0) << "moments in which the target name held no complete file";
     RecordProperty("loads_of_first_payload", seen[0]);
